The pseudo-terminal gets its line settings once, when it is plugged in. When the last program leaves, its unread replies are dropped and its exclusive-use flag is released, but its terminal settings stay, and so does output it suspended. The next program can then find echo or canonical mode switched on, or block on its first write.

Once the port has no opener left, the line should return to the settings it had when plugged in, with output running. A program that has already reopened the port must keep its settings. Plugging in should fail with an error if the line cannot be configured.

Plug sets the line up through MakeRaw, which takes the terminal's current attributes, makes them raw, sets CLOCAL and CREAD, puts VMIN and VTIME at 0 and selects B57600. That happens once for each pseudo-terminal. SessionEnded does only two things to the slave when a session is over: it drops unread input with TCIFLUSH, and it releases the exclusive flag with TIOCNXCL if openers_ is 0.

The terminal attributes belong to the device and not to the descriptor a program had open. The emulator holds its own slave descriptor for the life of the pseudo-terminal, and the master stays open as well, so nothing resets the attributes when a program leaves. PtyLink's header promises a line that is raw with echo off before any program opens it, but today that is only certain for the first program.

Suppose one program switches on ECHO and ICANON, sets VMIN to 1 and closes the port. Under the present lines SessionEnded flushes the input, clears the exclusive flag and returns true, and the terminal still has ECHO, ICANON and VMIN 1. A second program that relies on the raw line now waits for a newline before it gets any reply. Worse, the terminal echoes each reply back to the master, where the emulator reads it as if the program had sent it. With the new lines the same close ends with ECHO and ICANON off and VMIN at 0, so the second program starts where the first one did.

Suspended output is a second leftover, and the attributes do not show it. If a program calls tcflow with TCOOFF and exits, the slave stays stopped. The next program's blocking write then hangs, and the emulator receives nothing. So the reset also has to call tcflow with TCOON.

The obvious short solution is to call MakeRaw again from SessionEnded. It is not enough, because MakeRaw starts from whatever the terminal holds, and cfmakeraw changes only part of that. Take a program that leaves CRTSCTS and CSTOPB set and has moved VINTR to another character. After a second MakeRaw all three are still as that program left them. It works in Plug only because a new pseudo-terminal starts from known defaults.

I therefore build the settings from nothing in LineSettings. It begins with the defaults Linux gives a new pseudo-terminal, including the control characters, and then applies the same raw, CLOCAL, CREAD, VMIN, VTIME and speed steps as before. In the example above, c_cflag comes out as CS8, CREAD, CLOCAL and the 57600 speed, without CRTSCTS or CSTOPB, and VINTR is Ctrl-C again. Because the starting values match the kernel's, a program that opens a newly plugged line should see the same attributes as today.

The control characters matter even though raw mode does not use most of them. If I left c_cc at zero, a program that reads the attributes, switches on ICANON and writes them back would have no end-of-file or erase character. The names for the usual values come from sys/ttydefaults.h, so I include that header instead of spelling out octal numbers.

Another way would be to save the attributes in Plug and write them back later. That needs somewhere to keep them for each link, which means a new member in the class declaration. A file-level variable would be wrong as soon as two links exist. Computing the settings each time needs no storage, and it costs next to nothing at the end of a session.

The condition for the reset stays ended together with openers_ equal to 0, the one that already guards TIOCNXCL. If a program closes the port and another opens it before the events are read, the newcomer may already have configured the line, and overwriting its settings would be worse than leaving the old ones. In that case SessionEnded still drops the unread input and returns true, and the reset waits until the newcomer has left too.

The order of the steps matters as well. Input is flushed before ICANON is cleared, so an unfinished line cannot become readable through the change of mode. Inside ResetLine, TIOCNXCL comes last: if the departed program had set the exclusive flag, the flag keeps ordinary programs out until the settings are back. Without that flag, a program can still open the port between the last read of the watch and the reset. That gap is very short, it exists for the flag release today, and I do not see a way to close it without refusing opens.

I restart only the output direction. TCION looks like the natural counterpart, but it makes the terminal transmit a START character, and the master would receive that as a byte from the program. For the attributes I keep TCSANOW, because the variants that drain first could make the emulator wait.

MakeRaw ignores failures of tcgetattr and tcsetattr, so Plug can currently carry on with a cooked, echoing line. I want Plug to report this, since the emulator would otherwise read its own replies as input. Plug stores the error text first, because it depends on errno, then calls Unplug and returns false, just as it does when the link cannot be made. The caller in emulator.cpp already stops when Plug returns false. SessionEnded has no way to pass an error on, so a failed reset there stays silent, as a failed flush does now.

If the watch cannot be created, SessionEnded always returns false, so no reset happens and each program inherits the line from the one before it. The comment beside the watch should say so. The summary at the top of the file also needs to mention the line settings, and that Unplug cleans up after a failed setup and not only after a failed link.

A test should open the device path, record the attributes, change ECHO, ICANON, CRTSCTS, VMIN, VINTR and the speed, and close. After SessionEnded returns true, a new open should report the recorded attributes. A second case should suspend output with TCOOFF, close, and check that a non-blocking write from the next opener reaches Read. A third should close and reopen before SessionEnded is called, change a setting through the new descriptor, and check that the call returns true and leaves that setting alone until the second program has closed as well.

@@ -1,9 +1,11 @@
 /*
  * Creates the pseudo-terminal, moves bytes through its master side and notices when programs leave
- * the slave side. Plug opens both sides, sets the watch and then publishes the link; Unplug undoes
- * this and also serves as the cleanup when the link cannot be made. Read and Write use the master,
- * while SessionEnded keeps a count of openers from the watch's events and must be called as these
- * arrive.
+ * the slave side. Plug opens both sides, configures the line, sets the watch and then publishes the
+ * link; Unplug undoes this and also serves as the cleanup when one of these steps fails. Read and
+ * Write use the master, while SessionEnded keeps a count of openers from the watch's events and must
+ * be called as these arrive. When the last program has left, it also puts the line back into the
+ * state Plug gave it, because the terminal itself keeps whatever a program set for as long as the
+ * emulator holds it open.
  */
 #include "pty_link.h"
 
@@ -14,6 +16,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/ttydefaults.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,9 +26,31 @@
 
 std::string SystemText() { return std::strerror(errno); }
 
-void MakeRaw(int fd) {
+// The line as a program is to find it: raw, 57600 8N1, echo off. The settings are written out in
+// full and not derived from what the terminal holds at the moment, since cfmakeraw leaves flags such
+// as CRTSCTS, CSTOPB and IXOFF, and most control characters, as the last program set them.
+termios LineSettings() {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    // These are the defaults Linux gives a new pseudo-terminal. Most of the flags are cleared again
+    // by cfmakeraw; what remains is what a program sees on a terminal that was only made raw.
+    tio.c_iflag = ICRNL | IXON;
+    tio.c_oflag = OPOST | ONLCR;
+    tio.c_cflag = CS8 | CREAD;
+    tio.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    // Raw mode does not use these characters, but a program that switches canonical mode or signals
+    // on expects to find the usual ones. Those not named here stay 0, which disables them.
+    tio.c_cc[VINTR] = CINTR;
+    tio.c_cc[VQUIT] = CQUIT;
+    tio.c_cc[VERASE] = CERASE;
+    tio.c_cc[VKILL] = CKILL;
+    tio.c_cc[VEOF] = CEOF;
+    tio.c_cc[VSTART] = CSTART;
+    tio.c_cc[VSTOP] = CSTOP;
+    tio.c_cc[VSUSP] = CSUSP;
+    tio.c_cc[VREPRINT] = CREPRINT;
+    tio.c_cc[VDISCARD] = CDISCARD;
+    tio.c_cc[VWERASE] = CWERASE;
+    tio.c_cc[VLNEXT] = CLNEXT;
     ::cfmakeraw(&tio);
     // CLOCAL makes the line ignore modem control signals, and CREAD enables receiving. With VMIN
     // and VTIME both 0, a read on the slave returns at once even when nothing has arrived.
@@ -34,7 +59,27 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, B57600);
     ::cfsetospeed(&tio, B57600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return tio;
+}
+
+// On failure errno tells the reason.
+bool ApplyLineSettings(int fd) {
+    const termios tio = LineSettings();
+    // TCSANOW, because the other modes wait for output to drain and could hold up the emulator.
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Undoes what a departed program may have left on the slave side. Only for a line nobody has open:
+// a program that is there has chosen its settings itself.
+void ResetLine(int fd) {
+    // After a tcflow with TCOOFF the terminal stays stopped, and the next program's write would
+    // block. Input is not restarted the same way, since TCION sends a START character, which the
+    // master would read as a byte from the program.
+    ::tcflow(fd, TCOON);
+    ApplyLineSettings(fd);
+    // Released last: where the flag is set, it keeps ordinary programs out until the settings are
+    // back.
+    ::ioctl(fd, TIOCNXCL);
 }
 
 void CloseFd(int& fd) {
@@ -56,14 +101,20 @@
     master_ = master;
     slave_ = slave;
     slavePath_ = name;
-    MakeRaw(slave_);
+    if (!ApplyLineSettings(slave_)) {
+        // A new terminal echoes, so the emulator would read its own replies back as input.
+        error = "cannot configure " + slavePath_ + ": " + SystemText();
+        Unplug();
+        return false;
+    }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
     watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // Set after openpty has opened the emulator's own slave side, so that opening is not counted.
-    // Without a watch the line still works, but SessionEnded then returns false every time.
+    // Without a watch the line still works, but SessionEnded then returns false every time, and each
+    // program finds the line as the one before it left it.
     if (watch_ >= 0 && ::inotify_add_watch(watch_, slavePath_.c_str(), IN_OPEN | IN_CLOSE) < 0) CloseFd(watch_);
     openers_ = 0;
 
@@ -167,8 +218,10 @@
     // What the master wrote is the slave's input, so TCIFLUSH on the slave drops the unread
     // replies.
     if (ended) ::tcflush(slave_, TCIFLUSH);
-    // A program that reopened at once keeps its own flag; it is released after it leaves.
-    if (ended && openers_ == 0) ::ioctl(slave_, TIOCNXCL);
+    // A program that reopened at once keeps its own settings and flag; the line is reset after it
+    // leaves. The flush comes first, so that leaving canonical mode cannot make an unfinished line
+    // readable.
+    if (ended && openers_ == 0) ResetLine(slave_);
     return ended;
 }
 
